The walk tests for the price history check each row's adjusted close, but the recorded rows do not hold the running adjustment factor. A factor that goes wrong partway through a walk is therefore hard to place. Record the factor with every walked row and check it in the existing dividend, split and drop-after walks. Two situations also need coverage: an older row with no event of its own keeps the factor built up so far, with a later dividend compounding on it, and a row with a zero or NaN close leaves its events to the next priced row.

TWalkRow describes what one row looks like after Adjust: date, result, split, dividend per share and adjusted close. The running factor that produced the adjusted close is missing from it. Walk fills the struct right after calling AData.Adjust, so the factor for that row is available at exactly that moment, but it is not kept. A test that wants it has to ask the THistoricalData object once the walk is over, and by then only the final value is left.

That matters because the factor is the state that links the rows. An adjusted close shows it only indirectly, multiplied by a price. In the first dividend test, the 03-08 row has close 102 and ends at 102 * 101 / 102, which is 101. The factor behind it is 101/102, about 0.9902, and nothing in that row's checks states this number. The same test also says that the ex-date row is not adjusted, so a factor of exactly 1.0 on that row is the natural companion check.

I want the factor as a plain last field of TWalkRow, read from AData.AdjustFactor() when the row is pushed. Putting it last keeps the order of the existing values in the braces. The field needs no new parameter on Walk, and tests that do not look at it are unaffected. The comment above the struct lists what a row holds, so it has to mention the factor as well.

One alternative is to divide CalcAdjClose by the close inside the tests. I reject it because that only restates the adjusted close, and it would hide a disagreement between the price that Adjust writes and the factor that the object keeps. Another is to have each test run its own loop over GetNext and Adjust, but that duplicates the helper and its choice of the ex-dividend close.

With the field in place, the existing tests can say more. In the test where a split and a dividend meet on one row, the expected factor is 0.5 / (1 / 50.0 + 1), about 0.4902, next to the adjusted close of about 49.02. In the drop-after test, the newest remaining row should have factor 1.0. A dropped split or dividend that still took effect there would show up at that row, instead of only distorting a later one.

The first new case is a factor that carries over. I take closes 50, 100, 104 and 96 from 03-12 down to 03-09, a split of 2 dated 03-12 and a dividend of 1 dated 03-10. The split lands on the 03-11 row and gives 0.5. The 03-10 row has no event, so its result is sadNONE and its split is 1, yet its factor must still be 0.5 and its close of 104 must become 52. If the factor were applied to the split row and then forgotten, the value there would be 104.

The dividend in that history then lands on the 03-09 row, where the row walked before it closed at 104. The factor becomes 0.5 / (1 / 104.0 + 1), about 0.4952, and 96 scales to about 47.54. This pins down compounding inside one walk: the dividend must work on the 0.5 already there and not start again from 1. I use a single dividend, so the expected value depends only on the split, the dividend and the close before it.

The second new case puts an unusable row in the middle. THistoryResult separates ypZero, a row with a zero price, from ypNone, a row with no usable price, and a walk should skip both. I use closes of 50 on 03-11 and 100 on 03-09, with either 0.0 or NaN on 03-10. A split of 2 is dated 03-11 and a dividend of 1 is dated 03-10. Two rows should remain, and the 03-09 row should carry both events with factor 0.5 / (1 / 50.0 + 1).

The ex-dividend close is the delicate part there. Walk passes previousClose to Adjust, and that value has to be the last real close of 50. A zero in its place would make the dividend term infinite and push the factor to 0, and a NaN would make Walk fall back to the 03-09 row's own close of 100. Running both values through one loop covers both kinds of unusable row with the same expectations, and streaming the close into the failure text shows which one broke.

For comparisons I use EXPECT_EQ with 1.0 where no event has touched the factor, since no arithmetic should have happened. Elsewhere I use EXPECT_DOUBLE_EQ, because the expected expressions may round differently from the order in which the factor is built up. The checks that are already there stay as they are, and the change stays within the tests, because AdjustFactor() is already a public accessor.

@@ -38,14 +38,15 @@
   }
 }
 
-// Holds one walked row after Adjust: its date, the kind of event applied, and the split, dividend
-// and adjusted close it ended with.
+// Holds one walked row after Adjust: its date, the kind of event applied, the split, dividend and
+// adjusted close it ended with, and the running factor as it stood after that row.
 struct TWalkRow {
   std::string Date;
   TSplitAndDividendType Result;
   double Split;
   double DivPerShare;
   double CalcAdjClose;
+  double AdjustFactor;
 };
 
 // Walks the whole history the way the weekly calculation does: each row is
@@ -64,7 +65,7 @@
     const double exDivClose = std::isnan(previousClose) ? price.USP : previousClose;
     const auto result = AData.Adjust(price, exDivClose);
     rows.push_back({price.Datum.AsYahooDateString(), result, price.Split, price.DivPerShare,
-                    price.CalcAdjClose});
+                    price.CalcAdjClose, AData.AdjustFactor()});
     previousClose = price.USP;
   }
   return rows;
@@ -88,6 +89,8 @@
   EXPECT_EQ(rows[2].DivPerShare, 1.0);
   // Scaled by the ex-date close over that close plus the dividend.
   EXPECT_DOUBLE_EQ(rows[2].CalcAdjClose, 102 * 101 / 102.0);
+  EXPECT_EQ(rows[1].AdjustFactor, 1.0);
+  EXPECT_DOUBLE_EQ(rows[2].AdjustFactor, 101 / 102.0);
 }
 
 TEST(HistoricalData, TwoDividendsBetweenTwoRowsAreSummedIntoOneFactor) {
@@ -119,6 +122,50 @@
   EXPECT_EQ(rows[1].Split, 2);
   EXPECT_EQ(rows[1].DivPerShare, 1);
   EXPECT_DOUBLE_EQ(rows[1].CalcAdjClose, 100 / 2.0 / (1 / 50.0 + 1));
+  EXPECT_DOUBLE_EQ(rows[1].AdjustFactor, 0.5 / (1 / 50.0 + 1));
+}
+
+TEST(HistoricalData, FactorCarriesOverToARowWithoutEventsAndCompounds) {
+  THistoricalData data;
+  data.SetProvider(prCSI);
+  // The split of 03-12 lands on 03-11 and sets the factor to 0.5. No event falls between 03-11 and
+  // 03-10, so 03-10 keeps that factor and 104 scales to 52. The dividend of 03-10 then lands on
+  // 03-09 and divides the 0.5 by 1/104+1.
+  AddRows(data, {{"2021-03-12", 50}, {"2021-03-11", 100}, {"2021-03-10", 104}, {"2021-03-09", 96}});
+  data.Split().Add(D("2021-03-12"), 2);
+  data.Dividend().Add(D("2021-03-10"), 1);
+  const auto rows = Walk(data);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].AdjustFactor, 1.0);
+  EXPECT_EQ(rows[1].Result, sadSplit);
+  EXPECT_DOUBLE_EQ(rows[1].AdjustFactor, 0.5);
+  EXPECT_EQ(rows[2].Result, sadNONE);
+  EXPECT_EQ(rows[2].Split, 1.0) << "the split belongs to the row before";
+  EXPECT_DOUBLE_EQ(rows[2].AdjustFactor, 0.5);
+  EXPECT_DOUBLE_EQ(rows[2].CalcAdjClose, 52);
+  EXPECT_EQ(rows[3].Result, sadDividend);
+  EXPECT_DOUBLE_EQ(rows[3].AdjustFactor, 0.5 / (1 / 104.0 + 1));
+  EXPECT_DOUBLE_EQ(rows[3].CalcAdjClose, 96 * 0.5 / (1 / 104.0 + 1));
+}
+
+TEST(HistoricalData, RowWithoutAUsableCloseLeavesItsEventsToTheNextPriceRow) {
+  // The row 03-10 is skipped, so the split of 03-11 and the dividend of 03-10 both land on 03-09.
+  // The ex-dividend close is the last real one, 50, and not the unusable close in between.
+  for (const double close : {0.0, std::nan("")}) {
+    THistoricalData data;
+    data.SetProvider(prCSI);
+    AddRows(data, {{"2021-03-11", 50}, {"2021-03-10", close}, {"2021-03-09", 100}});
+    data.Split().Add(D("2021-03-11"), 2);
+    data.Dividend().Add(D("2021-03-10"), 1);
+    const auto rows = Walk(data);
+    ASSERT_EQ(rows.size(), 2u) << close;
+    EXPECT_EQ(rows[0].AdjustFactor, 1.0) << close;
+    EXPECT_EQ(rows[1].Date, "20210309") << close;
+    EXPECT_EQ(rows[1].Result, sadDividend) << close;
+    EXPECT_EQ(rows[1].Split, 2) << close;
+    EXPECT_EQ(rows[1].DivPerShare, 1) << close;
+    EXPECT_DOUBLE_EQ(rows[1].AdjustFactor, 0.5 / (1 / 50.0 + 1)) << close;
+  }
 }
 
 TEST(HistoricalData, DropAfterLeavesOutLaterRowsAndEventsSoTheWalkIsAsOnThatDay) {
@@ -138,6 +185,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Date, "20210310");
   EXPECT_DOUBLE_EQ(rows[0].CalcAdjClose, 50);
+  EXPECT_EQ(rows[0].AdjustFactor, 1.0) << "the dropped events must not touch the factor";
   // Only the split up to that day adjusts the older row.
   EXPECT_EQ(rows[1].Result, sadSplit);
   EXPECT_DOUBLE_EQ(rows[1].CalcAdjClose, 50);
